When a run ends because the host is out of memory, the run-time error report can fail for the same reason. The report's line is put together in newly allocated memory before any of it is shown. If that allocation is refused, the user gets an empty line instead of the message, and the rest of the orderly ending is skipped. Writing the report's line to the console should need no heap memory of its own. The text, its order and what `run_time_error_line` returns must stay exactly as they are.

`end_by_run_time_error` stores the error number in `run.frame.current_error`, puts out a line end, and then calls `direct_output` on the result of `run_time_error_line(error)`. That function starts from a `std::string` holding the message and appends one piece after another, so the whole line exists on the heap before its first byte reaches the console. The console does not need it that way, because `direct_output` sends bytes to DOS one at a time.

This matters because one of the errors reported here is 7, `kOutOfMemory`. `take_run_memory` raises it when the host refuses memory, and a refused allocation elsewhere probably arrives here under the same number. The report is therefore asked to allocate just when an allocation has been refused. Unwinding may have freed enough for a short string, but nothing in these lines guarantees it.

If the allocation is refused again, `std::bad_alloc` leaves `end_by_run_time_error` between the two `direct_line_end` calls. The first line end is already out, the message is not, and the channel closing that comes after the second line end is never reached. This function is itself the place where errors end up, so there is probably nothing further out that would catch the exception and finish the job.

Every piece of the line already exists without an allocation. `run_time_error_message` returns a `std::string_view`, the `kReport...` texts and `kModuleNameField` are constants, and the two addresses are four hex digits each. So I hand the pieces to a callable in order, through a small template, `each_report_part`. The console path passes each piece to `direct_output`, and `run_time_error_line` appends each piece to its string. `hex4` has to change as well. It returns a `std::string`, and although many libraries keep four characters inline, the standard does not promise that, so it returns a `std::array<char, 4>` instead.

I considered catching `std::bad_alloc` around the output and falling back to a shorter message, but that would give the same error two different reports. Reserving a string at start-up would work, but it needs a new member in the run's state and a guess at the longest message. Writing the pieces directly in `end_by_run_time_error` and leaving `run_time_error_line` as it is would be the smallest change, but the layout would then stand in two places and could drift apart. With the template, the order of the parts is written once.

Take error 7 raised at a site with offset 0x012A. Today the code builds a line that starts with the message for 7 and ends in `1000:012A`, far longer than a string usually holds inline, so it allocates. If that is refused, the console shows only the line end. With the new lines the message goes out first, then the fixed texts with the `0` after `kReportLine`, then `1000`, `:` and `012A`, and none of this asks for memory. When memory is plentiful, both ways send the same bytes in the same order, and `run_time_error_line` returns the same string.

The lifetime of the digits needs some care. The views passed for the segment and the offset point into arrays, so both arrays are named locals of `each_report_part` and outlive every call of `take`. The array has no terminating zero, so each view is made with an explicit size. The loop in `hex4` writes all four positions, so an offset of 0 still gives `0000`. `run_time_error_line` still allocates, which is right for a function that returns a `std::string`.

A test should make allocation fail from the moment `end_by_run_time_error` is entered with error 7, and check that the whole line reaches the direct console output. That test should have no channel open, because whether closing a channel allocates still has to be checked separately. A second test should compare the console bytes between the two line ends with `run_time_error_line` for the same error, including an offset with leading zeros.

@@ -1,5 +1,6 @@
 #include "services/run_frame.h"
 
+#include <array>
 #include <exception>
 #include <new>
 #include <span>
@@ -67,9 +68,9 @@
   }
 }
 
-std::string hex4(std::uint16_t value) {
+std::array<char, 4> hex4(std::uint16_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string text(4, '0');
+  std::array<char, 4> text{};
   for (int i = 3; i >= 0; --i) {
     text[static_cast<std::size_t>(i)] = kDigits[value & 0xFu];
     value = static_cast<std::uint16_t>(value >> 4);
@@ -77,20 +78,30 @@
   return text;
 }
 
+// Hands the parts of the report's line to take, in their order. It asks the
+// host for no memory: the error to report may be that there is none left.
+template <typename Take>
+void each_report_part(const RunTimeError& error, Take take) {
+  const std::array<char, 4> segment = hex4(kCodeSegment);
+  const std::array<char, 4> offset = hex4(error.site.offset);
+  take(run_time_error_message(error.number));
+  take(kReportIn);
+  take(kReportLine);
+  take("0");
+  take(kReportOf);
+  take(kReportModule);
+  take(kModuleNameField);
+  take(kReportAtAddress);
+  take(std::string_view(segment.data(), segment.size()));
+  take(":");
+  take(std::string_view(offset.data(), offset.size()));
+}
+
 }  // namespace
 
 std::string run_time_error_line(const RunTimeError& error) {
-  std::string report(run_time_error_message(error.number));
-  report += kReportIn;
-  report += kReportLine;
-  report += "0";
-  report += kReportOf;
-  report += kReportModule;
-  report += kModuleNameField;
-  report += kReportAtAddress;
-  report += hex4(kCodeSegment);
-  report += ':';
-  report += hex4(error.site.offset);
+  std::string report;
+  each_report_part(error, [&report](std::string_view part) { report += part; });
   return report;
 }
 
@@ -143,7 +154,7 @@
   }
   run.frame.current_error = error.number;
   direct_line_end(run);
-  direct_output(run, run_time_error_line(error));
+  each_report_part(error, [&run](std::string_view part) { direct_output(run, part); });
   direct_line_end(run);
   // A channel whose close fails on the way out is released all the same,
   // and there is no second report.
